The SSL usage page asks its window to redraw the controls every time it works out whether the two same-server boxes are usable, even when both boxes already have the right state. That redraw shows nothing new. Please have this step request a redraw only when the enabled state of at least one box really changes. The boxes must still be usable exactly when one server is chosen.

EnableSameServerBoxes computes sameServer from m_nSslSeparateServer, calls EnableControl for IDC_DIFFERENT_CGI_BIN and IDC_DIFFERENT_FTP, and then calls UpdateView() unconditionally. The computation is trivial, and the expensive part is the notification, because UpdateView() tells the window that the controls changed and the window redraws them. Nothing in the function compares the wanted state with the state the boxes already have, so a call that changes nothing costs as much as one that flips both boxes. The function probably runs once at initialisation and again for each radio event, including a click on the radio that is already chosen.

The information needed to avoid this is already at hand. PageControl has an enabled member, and Control(id) returns the control, so each box can be compared with sameServer before EnableControl is called. I do this in a loop over the two ids and remember whether any box differed. The ids go into a small constant array next to the description text, so that the comparison and the EnableControl call always use the same id. I still make the change through EnableControl instead of writing enabled directly, because that is how a page is meant to switch a control.

Removing UpdateView() altogether would be the other option, since the page API says that the window redraws the controls after its own events such as OnInitDialog and OnControlChanged. I prefer to keep the call for real changes, so that an observer still hears about a box that flips while the page works. For a call that changes nothing, that same rule is what makes skipping the notification safe: whatever else the event altered is drawn by the redraw that follows it. Testing the two boxes separately also matters, because comparing only the first one would silently assume that they can never differ.

Take m_nSslSeparateServer equal to 0 with both boxes enabled, which is the default state of a PageControl. Today the function enables both boxes again and calls UpdateView() once. With the comparison, both boxes are passed over and UpdateView() is not called. Now take a value of 1 with both boxes enabled: today both are disabled and there is one UpdateView() call, and the new loop gives the same outcome. A second call with the value still 1 requests another redraw today and none afterwards. A stored 2 also counts as different servers, because the test against 0 stays as it is.

The ticks are not affected, since the loop reads and changes only the enabled state. A test should attach a PageObserver and count PageChanged() around a radio event that leaves the choice as it was and around one that flips it. It should also check enabled on both boxes for the values 0, 1 and 2. It still has to be checked whether EnableControl or the data exchange notifies the observer as well, so the test should compare the two counts and not expect an absolute number.

@@ -19,6 +19,12 @@
     "best describes the configuration of your ISPs SSL server from the options below and then confirm the "
     "settings to proceed to the next stage.\r\nIf you do not know which is the appropriate option please contact "
     "your ISP for more information.";
+
+// The boxes that can be used only while SSL and HTTP share one server.
+constexpr int kSameServerBoxes[] = {
+    CSslUsagePage::IDC_DIFFERENT_CGI_BIN,
+    CSslUsagePage::IDC_DIFFERENT_FTP,
+};
 }  // namespace
 
 CSslUsagePage::CSslUsagePage() : CVerificationPage(IDD, false, "SSL Security") {
@@ -84,13 +90,20 @@
     }
 }
 
-// The two boxes only mean something on one server; a disabled box keeps its tick.
+// The two boxes only mean something on one server; a disabled box keeps its tick. The window is
+// told to redraw only when a box really changes, as a redraw covers the page's controls and the
+// choice is often the one already shown.
 void CSslUsagePage::EnableSameServerBoxes() {
     // Only 0 counts as one server; any nonzero separation value disables both boxes.
     const bool sameServer = Settings().m_nSslSeparateServer == 0;
-    EnableControl(IDC_DIFFERENT_CGI_BIN, sameServer);
-    EnableControl(IDC_DIFFERENT_FTP, sameServer);
-    UpdateView();
+    bool changed = false;
+    for (const int boxId : kSameServerBoxes) {
+        if (Control(boxId)->enabled == sameServer) continue;
+        EnableControl(boxId, sameServer);
+        changed = true;
+    }
+    // Anything else the current window event altered is drawn by the redraw that follows it.
+    if (changed) UpdateView();
 }
 
 void CSslUsagePage::OnSetActive() {
